A button on a notice should run the callback that was passed with that notice. Today, when a second notice is shown, its callback takes over before the service has accepted it. The button of the notice still on screen then triggers the wrong thing, and the new button may do nothing. If the service refuses the new notice, the old button stays wrong.

Two notices shown in quick succession can also both stay up. Once the service has accepted the newer one under another id, the earlier one should be closed.

Two members describe the notice on screen: `shown_` holds its id and `chosen_` holds its callback. They only make sense as a pair, but `show` updates them at different times. It assigns `chosen_` immediately, before `Notify` is even sent, while `shown_` changes only when the reply arrives. Between those two moments `shown_` still names the earlier notice and `chosen_` already belongs to the next one. The handler in `listen` compares the signal's id with `shown_` and then runs whatever is in `chosen_`, so in that interval it pairs an old id with a new callback.

Take notice A, accepted with id 5 and callback `a`, and then `show` for notice B with callback `b`. The user presses A's button just before the service handles B, so `ActionInvoked` with 5 and "act" arrives ahead of B's reply. Under the present lines the id matches, `shown_` becomes 0, and `b` runs although the user answered A. The reply for B then sets `shown_` back to 5, but `chosen_` is already empty. Pressing B's button clears `shown_` once more and calls nothing. One early press therefore causes both a wrong action and a dead button.

An error has a longer effect. If `Notify` for B fails, the reply has no value, `shown_` stays at 5 and A may well remain on screen. `chosen_` nevertheless holds `b` from then on, so A's button runs `b` however late it is pressed. The comment in the reply handler says that such a reply leaves `shown_` as it was, and the callback ought to follow the same rule.

The cure is to let the callback travel with the call. The reply lambda captures `chosen`, and it sets `shown_` and `chosen_` together once a well-formed id has arrived. In the example, the early signal now finds 5 and `a`, so `a` runs. The reply then installs 5 and `b`, and B's button works. If the call fails, the handler returns early and the pair 5 and `a` stays intact. The guarded callable is invoked as const, so the lambda copies `chosen` into `chosen_` instead of moving it, which costs nothing that matters here.

This relies on the order of messages. The service sends a signal for the old content before it answers the `Notify` that replaces it, and a signal for the new content after that answer. The bus keeps the order of messages from one sender, and `BusConnection` probably hands both kinds to the main loop in that order. That is worth confirming, although the present code already depends on it for a first notice, because a signal that arrives while `shown_` is 0 is ignored.

The second fault concerns overlapping calls. If A and B are both shown while `shown_` is 0, both calls carry 0 as the id to replace, so the service creates two notices, say 1 and 2. The replies set `shown_` to 1 and then to 2. Notice 1 stays on screen with a button that does nothing, because its id no longer matches. The `Notifications` port promises that a notice is shown in place of the one before, so this breaks the contract as well as looking untidy.

I considered holding B back until A's reply is in and then sending it with the right id. That needs a queued notice and an in-flight marker in the object, and it delays the newer text by up to the 25000 ms of `patience` when the service is slow. The reply handler already has what it needs for a simpler rule: if the id it replaces in `shown_` is neither 0 nor the new id, the former notice is superseded and can be closed with `CloseNotification`. For ids 1 and 2, the second reply stores 2 and closes 1. With three overlapping calls, each reply after the first closes the notice before it.

Closing must not hit anything else. When the service replaces in place it returns the same id, so nothing is closed. When the earlier notice has already expired and the service hands out a fresh id, the close request names an id that is gone; the service may answer with an error, which is of no interest and is dropped. The close call also does not ask the bus to start the service, since a service that is not running has no notice to remove.

Callers see one difference in timing. The earlier callback is now kept, and may run, after `show` has returned, until the service accepts the newer notice; if the newer one fails, it is kept beyond that. That is the intended meaning, because the button on screen is still the earlier one, but whatever an earlier callback captures has to stay valid that long. The handler still takes the callback out with `std::exchange` before calling it, so an accepted notice's callback runs at most once.

Tests should use a fake service that controls when it replies. One case sends the signal for id 5 before answering the second `Notify`, and expects `a` first and `b` after the next press. Another answers the second call with an error and expects `a` from the old button. A third gives two overlapping calls the ids 1 and 2 and expects `CloseNotification` for 1 only, and a fourth returns the same id twice and expects no close at all.

@@ -1,8 +1,10 @@
 /*
  * Shows notices through the freedesktop notification service and runs the chosen callback when the
- * notice's one action is picked. show sends Notify with shown_ as the id to replace, then stores
- * the id from the reply in shown_. listen subscribes once to ActionInvoked. A signal for that id
- * with the "act" key clears shown_ and runs the callback at most once.
+ * notice's one action is picked. show sends Notify with shown_ as the id to replace. The reply
+ * stores the id in shown_ and the callback in chosen_, both at once, so that the two always belong
+ * to the same notice. Where the service gave another id than the one in shown_, the notice with the
+ * former id is closed. listen subscribes once to ActionInvoked. A signal for the id in shown_ with
+ * the "act" key clears shown_ and runs the callback at most once.
  */
 #include "platform/freedesktop/bus/DesktopNotifications.h"
 
@@ -17,9 +19,18 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr BusConnection::Method notify{service, path, service, "Notify"};
 constexpr BusConnection::Method actionInvoked{service, path, service, "ActionInvoked"};
+constexpr BusConnection::Method closeNotification{service, path, service, "CloseNotification"};
 constexpr std::string_view actionKey = "act";
 constexpr int patience = 25000;        // The service may have to be started.
 constexpr int asTheServiceLikes = -1;  // How long it is shown.
+
+// Takes the notice with this id off the screen. It may be gone already, which the service may call
+// an error; there is nothing to do about that. A service that does not run shows no notice, so it
+// is not started for this.
+void withdraw(BusConnection& session, guint number) {
+    session.call(closeNotification, g_variant_new("(u)", number), patience, false,
+                 [](const BusConnection::Reply&) {});
+}
 
 }  // namespace
 
@@ -35,10 +46,11 @@
         const char* key = nullptr;
         g_variant_get(arguments, "(u&s)", &number, &key);
         // Signals for other notifications are ignored, and so are signals that come before any id
-        // has come back (shown_ 0).
+        // has come back (shown_ 0). While a newer notice is on its way, shown_ and chosen_ are
+        // still those of the one before, whose button this is.
         if (number == shown_ && number != 0 && key == actionKey) {
             shown_ = 0;
-            // A copy, since whoever is called may show the next one.
+            // Taken out before the call, so that it cannot run a second time.
             if (const auto chosen = std::exchange(chosen_, nullptr)) {
                 chosen();
             }
@@ -48,7 +60,7 @@
 
 void DesktopNotifications::show(const Notice& notice, std::function<void()> chosen) {
     listen();
-    chosen_ = std::move(chosen);
+    // chosen_ stays with the notice on the screen until the service has accepted this one.
     const std::string body = escaped(notice.text);
     // The actions list is key, label, null. With no label the first entry is null, so the list
     // sent is empty.
@@ -61,11 +73,22 @@
         notify,
         g_variant_new("(susss^asa{sv}i)", "Lumatile", shown_, "lumatile", notice.title.c_str(),
                       body.c_str(), actions.data(), &hints, asTheServiceLikes),
-        patience, true, lifeline_.guard([this](const BusConnection::Reply& reply) {
-            // A reply of another type, or none, leaves shown_ as it was.
-            if (reply.value != nullptr &&
-                g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(u)")) != 0) {
-                g_variant_get(reply.value, "(u)", &shown_);
+        patience, true,
+        lifeline_.guard([this, chosen = std::move(chosen)](const BusConnection::Reply& reply) {
+            // A reply of another type, or none, leaves shown_ and chosen_ as they were: the notice
+            // before may still be there, and its button keeps its meaning.
+            if (reply.value == nullptr ||
+                g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(u)")) == 0) {
+                return;
+            }
+            guint number = 0;
+            g_variant_get(reply.value, "(u)", &number);
+            const guint former = std::exchange(shown_, number);
+            chosen_ = chosen;
+            // The service did not replace the former one, as when this notice was sent before the
+            // former one's id had come back.
+            if (former != 0 && former != number) {
+                withdraw(session_, former);
             }
         }));
 }
